When a recording is read back after the program was killed, the last frame in the file can be cut short. readFrames leaves such a frame out only if the frames since the last key frame can be decoded. If that stretch is too long to keep, or no decoder can be used for it, the cut frame is counted as whole. The same happens when a single very large frame exceeds the byte limit. A last frame that the demuxer marks as incomplete should be left out in these cases too, because callers rely on the count ending at the last whole frame.

The header promises that readFrames reports the frames of the video stream up to its last whole one, and the video writer uses it on files that already exist. The code that keeps this promise collects the packets since the last key frame in tail and decodes them at the end. The decoder is the only judge of whether a frame is whole. Wherever no decoding takes place, the function falls back to whatever the demuxer handed out, and that can include a frame of which only the first part reached the disk.

There are two such fallbacks. The first is a stretch that outgrows maxTailPackets or maxTailBytes: its oldest packet is dropped, and tailDecodable becomes false because the key frame is gone. The second is a stream for which no decoder is found or opened. In both cases whole keeps its starting value, tail.size(), so every remaining packet is counted. The present comment says openly that the tail is then counted as the demuxer gave it.

Take a stretch with one key frame followed by 899 other packets, the last of which is cut. The limit is 600 packets, so the present loop counts and drops 300 of them and leaves 600 in tail with tailDecodable false. No decoder is looked up, whole is 600, and the result is 900 frames. The right answer is 899. With the new lines the 300 dropped packets are counted as before, but whole starts at 599, so the total is 899.

The information needed is already in the packet. When a demuxer reaches the end of the file inside a frame and hands out a short packet, FFmpeg's usual convention is to set AV_PKT_FLAG_CORRUPT on it. The clone carries the flags along with the data, so the mark is still there once reading has ended. Testing it costs nothing and needs no decoder, which makes it suitable for exactly the cases where decoding is impossible. A demuxer that does not set the flag gives the same count as today, so the check can only help where the mark exists.

I considered decoding long stretches as their packets are dropped, so that the decoder could judge them as well. That would mean decoding a whole video without further key frames, and the existing comment explains that only the last stretch is decoded in order to keep an hour's video quick. It would also do nothing for a stream without a decoder. Setting the format context to discard corrupt packets is another option, but it would drop damaged packets from the middle of a file too and change counts that have nothing to do with a kill.

For the same reason I look only at the marked packets at the back of the stretch. A marked packet with an unmarked one behind it is damaged in some other way, since the file evidently goes on after it. Such a packet stays in the count when there is no decoding, and it still goes to the decoder when there is. Stopping at the first marked packet would be stricter, but it could throw away hundreds of later frames in a stretch that cannot be decoded.

The drop loop needs a correction as well, because it can currently empty tail completely. Suppose the file holds a single key frame of which 300 MiB are present before the cut. That exceeds the 256 MiB limit, so the present loop counts the packet immediately and removes it, and one frame is reported. Checking the flag after reading would come too late. If the loop always leaves the newest packet in place, a packet is dropped only after another one has followed it, and the example ends with a count of zero. The cost is that one packet larger than the limit may stay in memory, which seems acceptable because it has already been read.

The decoding step has to respect the new starting value. It should hand over only the first whole packets and compare good with whole before draining, otherwise good could climb past the frames that are stored in full. With key frames at 0 and 15, 20 packets and the last one cut, 15 are counted when the second key frame arrives, four go to the decoder, and the total is 19 if those four decode. Under the present lines the fifth is tried as well, and the result depends on the decoder rejecting it.

If the marked packet is the only one in tail, whole is zero and there is nothing to decode, so the codec lookup should test whole instead of tail.empty(). The call that frees the tail takes whole as its argument, and it still has to release the marked packets; it is described as freeing all of them whatever is counted, so this should already hold. The comments that say an outgrown or undecodable tail is taken as it comes have to change with the behaviour.

A test should write a recording with more than 600 packets after its only key frame, cut the file inside the last frame, and expect one frame fewer than were stored. A second should cut an ordinary short recording in the same way and expect the same rule. A third should read an uncut long stretch and expect every frame, so that the check does not cost a whole frame. The container in these tests has to be one whose demuxer sets the flag, which still has to be checked for each format; AVI is probably the simplest choice.

@@ -33,6 +33,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// How many packets at the front of a stretch are stored in full. A demuxer that reaches the end
+// of the file inside a frame hands out the bytes that are there and marks the packet as corrupt,
+// so the marked packets at the back are those that a kill cut short. A marked packet with an
+// unmarked one behind it is damaged in some other way, since the file goes on after it: that one
+// is left to the decoder.
+std::size_t packetsStoredWhole(const std::deque<AVPacket*>& stretch)
+{
+    std::size_t whole = stretch.size();
+    while (whole > 0 && (stretch[whole - 1]->flags & AV_PKT_FLAG_CORRUPT) != 0)
+        --whole;
+    return whole;
 }
 
 // The muxer options that keep a file readable up to its last fragment when the program dies:
@@ -196,11 +209,13 @@
     }
     const double secondsPerTick = av_q2d(stream->time_base);
 
-    // A kill can cut the last frame short, and a demuxer hands out what is there of it: the
-    // frames since the last key frame are decoded at the end, and the count ends before the
-    // first that does not decode. Decoding only that stretch keeps an hour's video quick.
-    // The stretch is bounded; one that outgrows it (no key frames) is taken as the demuxer
-    // gives it.
+    // A kill can cut the last frame short, and a demuxer hands out what is there of it. Two
+    // checks keep such a frame out of the count. A last packet that the demuxer marks as cut
+    // short is left out in any case. The other frames since the last key frame are decoded at
+    // the end, and the count ends before the first that does not decode. Decoding only that
+    // stretch keeps an hour's video quick.
+    // The stretch is bounded; one that outgrows the bounds (no key frames) is not decoded, and
+    // the demuxer's mark alone decides about its last frame.
     constexpr qint64 maxFrames = qint64(100) * 1000 * 1000;
     constexpr std::size_t maxTailPackets = 600;
     constexpr qint64 maxTailBytes = qint64(256) << 20;
@@ -251,7 +266,10 @@
                 tail.push_back(kept);
                 tailBytes += kept->size;
             }
-            while (!tail.empty() && (tail.size() > maxTailPackets || tailBytes > maxTailBytes)) {
+            // The newest packet always stays, even if it is larger than the limit by itself: it may
+            // be the last of the file, and whether it is whole is checked after the reading. A
+            // packet that is dropped here has another one behind it.
+            while (tail.size() > 1 && (tail.size() > maxTailPackets || tailBytes > maxTailBytes)) {
                 // Dropping the oldest packet loses the key frame that the rest depends on, so this
                 // stretch cannot be decoded until another key frame starts a new one.
                 count(tail.front());
@@ -265,9 +283,11 @@
     }
     av_packet_free(&packet);
 
-    // Without a usable decoder the whole tail is counted as the demuxer gave it.
-    std::size_t whole = tail.size();
-    const AVCodec* codec = tailDecodable && !tail.empty() ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
+    // Without a usable decoder this number stands: all of the tail but a last frame that the
+    // demuxer marked as cut short. With 600 packets in the tail and the last one marked, 599 are
+    // counted. The decoder can only lower it.
+    std::size_t whole = packetsStoredWhole(tail);
+    const AVCodec* codec = tailDecodable && whole > 0 ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
     AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (decoder && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0) {
         // One thread and every damage an error: a failure belongs to the frame just handed in.
@@ -296,10 +316,11 @@
             // decode, three are whole, and the fifth is not tried because it may build on the
             // fourth.
             std::size_t good = 0;
-            while (good < tail.size() && decodes(tail[good]))
+            while (good < whole && decodes(tail[good]))
                 ++good;
-            // The frames the decoder still holds: a failure among them is the last frame's.
-            if (good == tail.size() && good > 0 && !decodes(nullptr))
+            // The frames the decoder still holds: a failure among them is that of the last frame
+            // handed in, which is the last one stored in full.
+            if (good == whole && good > 0 && !decodes(nullptr))
                 --good;
             whole = good;
             av_frame_free(&picture);
